The fuzz target runs its inputs through the intake and the parser under one fixed installation. The parser settings stay at their defaults, the store always says the database is connected, and the look-up for an earlier transferred call always comes back empty. Code that depends on configured date formats, call filters, a minimum duration, a lost database or a found transfer is therefore hardly exercised.

Let the input itself choose among several such installations, reproducibly from its bytes. Saved inputs should keep their chunk size and line bytes, and the fresh installation must remain one of the choices.

The harness varies the bytes of the line, the size of the chunks and the exchange type, but not the collector around the parser. `NullStore::databaseConnected()` returns `true` unconditionally and `lastTransferredCall()` returns an empty `TransferredCall`. The parser settings are never assigned, so they keep the defaults of `ParserSettings`: blank date and time formats, both include switches on, and a minimum duration of 0. No input, however well mutated, can reach a branch that needs anything else.

That matters because these settings decide how a line is read, not just how it is presented. A configured separator and date format replace the fallbacks of the exchange type, the include switches and the minimum duration reject records late in a branch, and some formats refuse lines while the database is disconnected. `ParserHost` also documents that the transferred call look-up serves two formats, and with an empty answer the code that uses a found call is probably never run.

The choice has to come from the input, so that a crashing input reproduces on its own. An environment variable in the manner of `ATS_FUZZ_TYPES` would split the work into separate runs, and a saved input would then mean different things depending on how the process was started. Taking a second control byte would work, but it would shift the line content of every saved input by one byte. The first byte already has room: `1 + data[0] % 16` uses only its low four bits, and the highest bit tells the parser whether its line counts as one of a file. Bits 4 to 6 are free, which gives eight values.

I use those three bits as an index into eight named cases instead of three independent switches. Independent bits would allow combinations, but there are more than three things to vary, and some of them hide each other. A disconnected database, for example, may make a format refuse the line before it ever asks for the transferred call. With one theme per value, each branch is reached without another setting blocking it. The cases are two configured date orders with their separators, incoming calls left out, unanswered calls left out, a minimum of 60 seconds together with the diagnostics and the beep, a missing database, and an earlier transferred call that is found. Value 0 is the fresh installation.

The settings and the store's answers belong together, so I keep them in one small struct, `Installation`, and `installationFor` builds the one for a given value. `NullStore` holds a copy and answers from it. The intake and the separate parser each have their own settings, reached through `parserSettings()` and `settings()`, and both must receive the same values, otherwise the two paths would read one input under different rules.

The intake and the parser live on from one input to the next. Adjusting only the fields that a case mentions would let the filter of one input leak into the following one, and a crash might then depend on the order of the inputs. I therefore assign the whole `ParserSettings` object to both and replace the whole `Installation` in the store for every input, before any chunk is received. Value 0 resets everything that an earlier value changed, because it starts from a default-constructed `Installation` like the others.

Take a first byte of 0x35. Today it gives chunks of 6 bytes, since 0x35 % 16 is 5, and the parser runs with its defaults. With the new code the chunk size is still 6, but bits 4 to 6 hold 3, so `miIncludeIncomingCall_Checked` is false for that input. A first byte of 0x05 also gives chunks of 6 and selects value 0, so it runs under the same settings and store answers as now. A saved input whose bits 4 to 6 are not zero keeps its chunks and its line bytes, but it is read under another installation than before, and that is the one visible change for an existing corpus.

Some settings stay as they are on purpose. `psWriteEveryCallIntoUniqueFile` remains empty in every case, because a folder there would make the target write a file per call. Turning on `psTest_WriteToDB` and `miMakeBeep_Checked` is harmless, since the parser reports both through the host, where `diagnostic()` and `beep()` do nothing. The column layout switches also stay at their defaults: each concerns a single family of exchange types, while the eight values are better spent on settings that many formats share.

The target asserts nothing about results, and I add no such check, because arbitrary bytes give no expected record to compare with. What is worth replaying is one line body under the first bytes 0x00, 0x10 and so on up to 0x70, which covers all eight values with chunks of 1 byte. Replaying 0x30 and then 0x00 in one process should leave the second input with the default settings again.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the intake's live path and the parser, for every exchange type, with a store
-// that keeps nothing. The first byte picks how the rest is cut into chunks. ATS_FUZZ_TYPES (for example
-// "8,9,33") narrows the run to the listed types.
+// that keeps nothing. The first byte picks how the rest is read: its low four bits the size of the
+// chunks, the next three the installation (the parser's settings and the store's answers, see
+// installationFor), the highest one whether the parser takes its line as one of a file. ATS_FUZZ_TYPES
+// (for example "8,9,33") narrows the run to the listed types.
 
 #include "collector/formats/AtsLineParser.h"
 #include "collector/intake/Intake.h"
@@ -20,11 +22,59 @@
 
 using namespace ats;
 
+// What surrounds the parser while one input runs: its settings and the answers of the store.
+struct Installation {
+    formats::ParserSettings settings;
+    bool databaseConnected = true;
+    formats::TransferredCall transferredCall;
+};
+
+// The installation for a value of 0 to 7: 0 is a fresh one, every other value departs from it in one
+// respect. No value sets a folder for per-call files: the run writes none.
+Installation installationFor(int choice) {
+    Installation chosen;
+    formats::ParserSettings& settings = chosen.settings;
+    switch (choice) {
+    case 1: // dates with the month first
+        settings.DateSeparatorInLog = "/";
+        settings.DateFormatInLog = "mm/dd/yy";
+        settings.TimeFormatInLog = "hh:mm";
+        break;
+    case 2: // dates with the year first
+        settings.DateSeparatorInLog = "-";
+        settings.DateFormatInLog = "yyyy-mm-dd";
+        settings.TimeFormatInLog = "hh:mm:ss";
+        break;
+    case 3: // incoming calls left out
+        settings.miIncludeIncomingCall_Checked = false;
+        break;
+    case 4: // calls without an answer left out
+        settings.miIncludeNotAnsweredCall_Checked = false;
+        break;
+    case 5: // short calls left out, the diagnostics and the beep on
+        settings.psMinDurationCall = 60;
+        settings.psTest_WriteToDB = true;
+        settings.miMakeBeep_Checked = true;
+        break;
+    case 6: // the database is gone
+        chosen.databaseConnected = false;
+        break;
+    case 7: // the call log holds an earlier transferred call
+        chosen.transferredCall = {formats::kDirectionIncoming, "100200"};
+        break;
+    default:
+        break;
+    }
+    return chosen;
+}
+
 class NullStore final : public intake::IntakeStore {
 public:
     void store(const formats::CallRecord&) override {}
-    bool databaseConnected() const override { return true; }
-    formats::TransferredCall lastTransferredCall(std::string_view) override { return {}; }
+    bool databaseConnected() const override { return m_installation.databaseConnected; }
+    formats::TransferredCall lastTransferredCall(std::string_view) override {
+        return m_installation.transferredCall;
+    }
     void diagnostic(std::string_view, std::string_view) override {}
     void warning(std::string_view) override {}
     void beep() override {}
@@ -34,6 +84,11 @@
     void commitFile() override {}
     std::string rollbackFile() noexcept override { return {}; }
     bool fileTransactionActive() const override { return false; }
+
+    void setInstallation(const Installation& installation) { m_installation = installation; }
+
+private:
+    Installation m_installation;
 };
 
 logs::LogSettings silentLogs() {
@@ -73,6 +128,12 @@
     const std::size_t chunk = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // The store, the intake and the parser live on between inputs: every input sets all of it anew.
+    const Installation installation = installationFor((data[0] >> 4) & 0x07);
+    store.setInstallation(installation);
+    intake.parserSettings() = installation.settings;
+    parser.settings() = installation.settings;
+
     static const std::vector<int> types = fuzzedTypes();
     for (const int type : types) {
         intake.setExchangeType(type);
